The share mode checks never hold one file through two opens that share differently, so a check that consulted just one of them could go unnoticed. Cover that case, whichever open came first, including what a writer gets once the stricter open is gone.

FileNode keeps a vector of the opens that hold a file, and sharing_conflict is meant to weigh a new open against those already there. The class comment speaks of a single share mode test working on one file node, and that test ends by asking whether a writer that shares nothing gets in, expecting ERROR_SUCCESS. As far as I can tell it never puts two opens with different share modes on the same node. An implementation that looked only at the first or the last entry of the vector would then probably still pass.

I add a test with two readers: strict shares only reading, and lenient shares reading and writing. With both present, a writer asking for FILE_WRITE_DATA and sharing both must get ERROR_SHARING_VIOLATION, because strict does not allow writing. Once strict is removed, the same request must give ERROR_SUCCESS, since lenient allows the writing and the writer allows lenient's reading. A writer with share mode 0 must still be refused at that point, because it would shut out lenient. Those last two checks together show that remove_open takes out the right open and leaves the other one in force.

Order matters here. If strict were always added first, a check of the first entry alone would give the right answer by luck; if it were always added last, a check of the last entry alone would. So the body runs for both orders, each time on a fresh FileNode, and strict_first is streamed into the failure messages to tell the two runs apart. The vector holds pointers, so both FileOpen objects live outside the loop and the conditional expression binds to them directly, without making copies.

I prefer a separate test to more rows in the existing one, because these steps change the set of opens between questions, and a table of independent questions does not suit that. With a second test on share modes, the sentence in the class comment has to become plural. The new test touches only FileNode objects of its own, so the statement that the drive is left alone stays true.

@@ -17,7 +17,7 @@
 // listed and removed by path, and times, devices and share modes are checked as well. Every test
 // gets a new machine, so it starts from the standard folders and a clock at zero. Most tests first
 // write a file, which also creates its folders, and then reach it by other paths. The share mode
-// test works on a file node of its own and leaves the drive alone.
+// tests work on file nodes of their own and leave the drive alone.
 class FileSystemTest : public ::testing::Test {
  protected:
   Machine machine;
@@ -203,5 +203,22 @@
   EXPECT_EQ(ERROR_SUCCESS, FileSystem::sharing_conflict(file, FILE_WRITE_DATA, 0));
 }
 
+TEST_F(FileSystemTest, SharingAsksEveryOpenHoldingTheFile) {
+  const DWORD share_both = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  const FileOpen strict{FILE_READ_DATA, FILE_SHARE_READ};
+  const FileOpen lenient{FILE_READ_DATA, share_both};
+  // Both orders, so that looking at the first or the last open alone would fail one of them.
+  for (bool strict_first : {true, false}) {
+    FileNode file;
+    FileSystem::add_open(file, strict_first ? strict : lenient);
+    FileSystem::add_open(file, strict_first ? lenient : strict);
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, FileSystem::sharing_conflict(file, FILE_WRITE_DATA, share_both)) << strict_first;
+    FileSystem::remove_open(file, strict);
+    EXPECT_EQ(ERROR_SUCCESS, FileSystem::sharing_conflict(file, FILE_WRITE_DATA, share_both)) << strict_first;
+    // The lenient reader is still there, and a writer that shares nothing would shut it out.
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, FileSystem::sharing_conflict(file, FILE_WRITE_DATA, 0)) << strict_first;
+  }
+}
+
 }  // namespace
 }  // namespace ambrix
